Creating and deleting registry keys, and taking the store lock before a change, make more file system calls than they need. Each acquire checks the store's folder, although it is nearly always there. A new key's record is renamed into place inside a folder that is itself about to be renamed. Deleting a key without sub-keys lists its folder just to find record files with known names. Writers exclude each other, so this cost adds up under load. Make these steps cheaper, with the same results, error codes, file modes and crash guarantees.

Every writer goes through StoreLock::acquire, and creating or deleting a key then runs while the exclusive flock is held. Whatever createKeyFolder and deleteKeyFolder do is therefore time in which every other thread and process with a change to make has to wait. I look for file system work on this path that contributes nothing to the result, and I find it in three steps.

The first is in acquire. It calls makeDirectories(storeDir) before it opens the .lock file, so each change begins by checking for a folder that only the very first change has to make. Opening the file with O_CREAT already tells me whether the folder exists, because the open fails when it does not. I can open first and call makeDirectories only after a failure, then open once more.

I could restrict that fallback to ENOENT, but then other failures would go straight to the open's own mapping with ERROR_CANTOPEN, whereas today an error from makeDirectories takes precedence. Running the fallback after any failed open keeps the present order of codes: an error from makeDirectories is returned first, and otherwise the errno of the second open is mapped as now. The price is one extra failed open on a path that is already failing or is setting up a new store.

The second step is in createKeyFolder. It makes a private folder and calls publishRecord to put key.dat in it, and then renames the folder to its final name. publishRecord uses replaceFileAtomically, which writes a .tmp- file and renames it over the target. That protects readers of an existing file, but no reader looks in a folder that carries a private name. The folder's own rename is what makes the key appear, so the inner rename protects nothing.

For this case I want a small helper that writes key.dat under its final name with O_EXCL. It has to keep two properties of replaceFileAtomically. The data must be synced before the folder is renamed, so that a power loss cannot leave a published key with an empty record. The file must also get mode 0644 exactly and not through the umask, hence an fchmod. Errors go through fromErrno with ERROR_CANTWRITE as the fallback, as in publishRecord, and an errno of 0 maps to ERROR_SUCCESS. Changing publishRecord itself would be wrong, since it also serves records that readers may have open in a live folder.

The third step is in deleteKeyFolder. After the rename to a hidden name it calls removeAll, which has std::filesystem::remove_all read the folder to discover what is in it. For a key without sub-keys the contents are normally key.dat and perhaps key.dat.prev, names the store knows beforehand. Unlinking those two and calling rmdir avoids the listing. If rmdir fails for any reason, such as a remaining sub-key or a key.dat.damaged file, removeAll still runs and clears the rest. A key with sub-keys thus pays for a few extra calls, but its removal is dominated by the tree walk anyway.

A plain unlink of path + "/key.dat" would have one trap. If the key's folder is a symbolic link, remove_all removes only the link, whereas an unlink through the path would delete a file in the link's target. I therefore open the folder with O_DIRECTORY and O_NOFOLLOW and use unlinkat relative to that descriptor. For a link the open fails, rmdir fails too, and removeAll removes the link exactly as it does now. The descriptor also means that the folder's path is resolved once for both names.

Take the creation of a key folder vexel under software, with a private name such as .new-4321-0-77. Today the record is written to a .tmp- file in that folder, synced and renamed to key.dat, and then the folder is renamed to vexel, which makes two renames. With the new helper the record is written straight to key.dat and synced, and only the folder rename remains. Either way vexel appears whole with a synced key.dat of mode 0644, and a writer that dies beforehand leaves only the .new- folder.

Now delete vexel when it holds key.dat and key.dat.prev. Today the renamed folder is listed and its entries are removed as they are found; afterwards two unlinkat calls and one rmdir do the job without a listing. If it also holds key.dat.damaged, rmdir fails because the folder is not empty, and removeAll finishes the work. The return value is ERROR_SUCCESS in both cases, and the rename is still the moment at which the key disappears.

Tests should pin down the results rather than count calls. A first acquire on a missing store folder must succeed and create it, and one whose parent path is a regular file must still return the code from makeDirectories. A key created under a restrictive umask must have a key.dat of mode 0644 that reads back intact, with no .new- entry left beside it. Deletion should be checked for a plain key, a key with a damaged copy, a key with sub-keys and a symbolic link whose target must keep its files.

@@ -58,6 +58,21 @@
   return error ? fromErrno(error, ERROR_CANTWRITE) : result;
 }
 
+// The record of a key still being built in a private folder: nobody reads it there, and the
+// rename of the folder is what publishes it, so it is written under its final name at once.
+// The data is synced before that rename, as publishRecord does before its own.
+DWORD writePrivateRecord(const std::string& path, const KeyRecord& record) {
+  const std::string bytes = encodeRecord(record);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return fromErrno(errno, ERROR_CANTWRITE);
+  int error = 0;
+  if (::fchmod(fd, 0644) != 0) error = errno;  // exactly this mode, not through the umask
+  if (error == 0) error = detail::writeAll(fd, bytes.data(), bytes.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return fromErrno(error, ERROR_CANTWRITE);
+}
+
 DWORD readRecordFile(const std::string& path, KeyRecord& record) {
   std::string bytes;
   int error = 0;
@@ -81,6 +96,19 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// A key without sub-keys normally holds its record and the previous one, so these go by name
+// and the folder need not be listed. Whatever else is there is left to removeAll. A symbolic
+// link is not followed: only the link itself goes.
+void removeHiddenKey(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    ::unlinkat(fd, kRecordFile, 0);
+    ::unlinkat(fd, kPreviousRecordFile, 0);
+    ::close(fd);
+  }
+  if (::rmdir(path.c_str()) != 0) removeAll(path);
+}
+
 }  // namespace
 
 StoreLock::~StoreLock() {
@@ -88,10 +116,16 @@
 }
 
 DWORD StoreLock::acquire(const std::string& storeDir) {
-  DWORD made = makeDirectories(storeDir);
-  if (made != ERROR_SUCCESS) return made;
   const std::string path = storeDir + "/.lock";
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // Only the first change ever finds the store's folder missing, so the folder is looked after
+  // when the open fails, not before each one.
+  fd_ = ::open(path.c_str(), flags, 0644);
+  if (fd_ < 0) {
+    DWORD made = makeDirectories(storeDir);
+    if (made != ERROR_SUCCESS) return made;
+    fd_ = ::open(path.c_str(), flags, 0644);
+  }
   if (fd_ < 0) return fromErrno(errno, ERROR_CANTOPEN);
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -176,7 +210,7 @@
                       const KeyRecord& record) {
   const std::string temp = parentDir + "/" + uniqueName(kNewKeyPrefix);
   if (::mkdir(temp.c_str(), 0755) != 0) return fromErrno(errno, ERROR_CANTWRITE);
-  DWORD result = publishRecord(temp + "/" + kRecordFile, record);
+  DWORD result = writePrivateRecord(temp + "/" + kRecordFile, record);
   if (result == ERROR_SUCCESS && ::rename(temp.c_str(), (parentDir + "/" + folder).c_str()) != 0)
     result = errno == EEXIST || errno == ENOTEMPTY ? ERROR_ALREADY_EXISTS
                                                    : fromErrno(errno, ERROR_CANTWRITE);
@@ -188,7 +222,7 @@
   const std::string hidden = parentDir + "/" + uniqueName(kDeletedKeyPrefix);
   if (::rename((parentDir + "/" + folder).c_str(), hidden.c_str()) != 0)
     return fromErrno(errno, ERROR_CANTWRITE);
-  removeAll(hidden);
+  removeHiddenKey(hidden);
   return ERROR_SUCCESS;
 }
 
